Corner marks on a tall, narrow selection box run past the middle of its short sides, and on a very narrow box past the opposite corner. They should stay separate marks with equal arms at each corner. Wide and square boxes should look as they do now.

The present code takes the arm length from the height alone: `mark` is `kCornerMarkShare * halfHeight`, and both arms at a corner use it. That suits a wide box, but the arm along a short side has only the box's width to run in. Once 0.77 times the half height exceeds the half width plus the 25-unit margin, the two arms on a short side overlap. Once it exceeds twice that sum, each arm sticks out beyond the opposite corner. The portal and trigger tools pass half the width and half the height of whatever they select, so a tall, thin target can trigger this.

With half sizes 10 and 100, the enlarged half width is 35, so a short side is 70 long. The present arm is 77, and at angle 0 about the origin the one starting at x = -35 ends at x = 42, which is 7 past the other corner. Taking the smaller of 100 and 35 instead gives 0.77 * 35 = 26.95. That arm then ends at x = -8.05 and its counterpart at 8.05, leaving a gap of 16.1. With half sizes 100 and 50, the smaller value is still the half height, so the arms stay at 38.5.

I limit by the enlarged half width, `a`, because that is the room the marks really have. Limiting by the plain `halfWidth` would shrink them almost to nothing on a very thin box: a half width of 2 would give arms of 1.54, whereas the enlarged one gives 20.79. Giving each arm its own length would also stop the overlap, but the comment on `kCornerMarkShare` says that both arms are meant to be equal, so I keep a single length.

The new limit applies as soon as the half height exceeds the half width plus 25, so some moderately tall boxes get slightly shorter marks although theirs do not overlap yet. The rotation needs no special handling, since the length is worked out before the arms are laid along the turned axes `x` and `y`. The comment on the share has to mention the second measure. A test should pin the 10 by 100 case at 26.95 for both arms and keep the 100 by 50 case at 38.5.

@@ -19,8 +19,9 @@
 constexpr const char* kSource = "GraphicsPrimitives";
 // The editor enlarges a selection's box by this much on every side.
 constexpr float kCornerMarkMargin = 25.0f;
-// Length of a corner mark as a share of the half height, used for both arms so that they come out
-// equal on a wide box too.
+// Length of a corner mark as a share of the half height, or of the enlarged half width where that
+// is smaller. Both arms use the same length, so that they come out equal on a wide or a tall box
+// too. A share below 1 leaves a gap between the two marks on each side.
 constexpr float kCornerMarkShare = 0.77f;
 // Step of the curve parameter, which runs from 0 to 1; a smaller step adds points to every curve
 // drawn.
@@ -244,7 +245,13 @@
     // The box's own axes after rotation, so that the arms stay parallel to its sides at any angle.
     const Vector3 x = RotateZ(Vector3(1, 0, 0), angle);
     const Vector3 y = RotateZ(Vector3(0, 1, 0), angle);
-    const float mark = kCornerMarkShare * halfHeight;
+    // On a tall, narrow box the half height alone would carry the arms along the short sides past
+    // the middle, or even past the opposite corner. The enlarged half width, a, is the room they
+    // have there, so it limits both arms. Half sizes 10 and 100 give 0.77 * 35 = 26.95, not 77,
+    // and the two arms on a short side end 16.1 apart. The long sides need no limit of their own,
+    // as the enlarged half height is always more than the half height.
+    const float reach = std::fmin(halfHeight, a);
+    const float mark = kCornerMarkShare * reach;
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     std::vector<std::pair<Vector3, Vector3>> lines;
     for (const auto& sign : signs) {
